Making one receipt lays the whole thing out twice, once to find the page height and once to paint. Each time the shop's logo is read and decoded from its file again, which is wasted work when the logo is a large camera picture. It is also fragile: the page fits only if both passes agree, so a logo file replaced in between gives a page that is too long or too short. Please have each receipt laid out and its logo read a single time, with the page sized from exactly what is painted. Receipts must look the same as today.

The page of a receipt has to be as tall as its content, so paint needs the height before the painter begins. At present it gets the height by calling lay_out with a null painter, sets the page layout from the result, begins the painter and then calls lay_out again with a real one. The second call repeats everything the first one did, and the only thing carried over from the first call is one number, the height.

The most expensive part of that repetition is the logo. lay_out constructs a QImage from r.logo_path near its start, before it looks at the painter, because even the measuring pass needs the picture's proportions. The comment beside the scaling mentions a camera's picture as a logo. For such a file, the full decode happens twice per receipt, while only the painting pass scales the picture down to the dots it covers. The point of sale page calls issue_receipt directly, so this time is probably spent on the till's own thread.

The second problem is that nothing ties the two passes together. The height handed to setPageLayout is right only if the second pass makes the same decisions as the first. For the text this holds, because the strings come from the same Receipt. For the logo it depends on a file on disk that is opened twice, and that file can be replaced, or become unreadable, between the two reads.

Take a logo of 4000 by 3000 pixels. Scaled into the 40 by 20 mm box with its aspect ratio kept, it is 20 mm tall, and with the gap of 2 mm below it adds 22 mm to the height. Suppose the file is replaced by a banner of 4000 by 500 pixels before the second read. The banner fits at 40 by 5 mm and takes 7 mm with its gap. The page was sized for 22 mm, so 15 mm of blank paper is left at the end.

In the opposite order the page is sized for the banner, and the taller picture pushes everything below it down by 15 mm. The 1 mm that paint adds as slack cannot absorb that, so the seller's name and perhaps the total fall off the page. Such a replacement is rare, but a receipt without its total is a bad outcome, and the cause is the structure and not the rarity of the event.

I could load the logo once in paint and pass it to both calls. That would remove the double decode, but it would leave the double text layout and the rule that two passes must agree, and any later addition to the receipt could break that rule again. Another way is to record the drawing, for instance in a QPicture, and replay it. That puts a second paint device between the text and the writer, with its own resolution to reconcile, and I do not want to risk the text metrics for it.

What suits this code is to keep the result of the layout. I introduce a small class, Sheet, which holds the placed pieces: the scaled logo with its rectangle, the laid-out texts, and the heights of the rules. lay_out fills a Sheet and returns it. paint asks the sheet for height_mm, sets the page layout, begins the painter and has the sheet draw its pieces. The height and the drawing then come from the same data, so they cannot disagree.

QTextLayout fits this well, because after endLayout it keeps its lines and can be drawn later. It can be neither copied nor moved, so the sheet keeps each one behind a std::unique_ptr in a vector. The line-breaking loop stays as it is, including the wrap mode that breaks inside a word too long for a line. The one difference is where the vertical offset goes: today it is an argument to draw, and now setPosition stores it in the layout, which draw adds to the point it is given. The sheet then draws every text at the origin.

The fonts are resolved against the same device as before. The layouts are made from the device before its page layout is set, which is exactly when the measuring pass runs today, so the measured heights are the same numbers. Changing the page size does not change the device's resolution, so those positions are still right when painting starts. The sheet holds a reference to the device, which is safe because the sheet lives only inside paint, where the device is a parameter.

For the logo, the sheet does the scaling while it lays out and keeps only the scaled picture. With the 4000 by 3000 example on a device of 300 dots per inch, the present lines decode twelve million pixels twice. The new lines decode them once, keep a picture of about 315 by 236 dots, and release the large one when add_logo returns. An empty path or an unreadable picture still adds no logo and takes no height, as today.

The quantity and the line total share a row when their widths plus a 3 mm gap fit the printed width; otherwise the total goes on a line of its own. I move that rule into add_row with the same comparison, so an exact fit still counts as fitting. It needs the current height of the sheet in order to step back to the start of the row, and that height is now private to the class. The font metrics are made once per row instead of once per pass, which is a small cost beside laying out the texts.

One detail does change inside the PDF. Today the pieces are painted strictly from top to bottom, with the rules between the texts. The sheet paints the logo, then all the texts in their order, then the rules. The pieces do not overlap, so the page looks the same, and since the texts keep their order among themselves, text extracted in drawing order should read as before. I prefer this to a list of mixed pieces, which would need a variant only to preserve an order nobody can see on paper.

The failure handling stays as it is. paint still returns false when the painter does not begin and otherwise returns what end reports. The declared interface is untouched, so issue_receipt and its callers need no adjustment. I need the memory and vector headers for what the sheet stores, and the constants and receipt_font serve as they are.

A test should pin down the page height, since that is where a mistake in the restructuring would show. The same receipt with and without a 4 by 3 logo should differ by 22 mm, within rounding of the page size. A path to a file that is not a picture should give the same height as no logo at all. A very long quantity and total should make the page taller by one line than a pair that fits beside each other. Proving that the file is read only once would need a hook into the image loading, which I do not think is worth adding, because the single call in add_logo makes it plain.

@@ -11,8 +11,10 @@
 #include <QProcess>
 #include <QTextLayout>
 #include <QTimer>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "database/staged_file.h"
 
@@ -31,93 +33,131 @@
   return font;
 }
 
-// Lays `words` out from `y` in lines `width` wide, breaking inside a word longer than a line so
-// nothing runs off the roll; paints them when there is a painter. Returns the height used.
-double wrapped(const QString& words, const QFont& font, Qt::Alignment align, double y, double width,
-               QPaintDevice& device, QPainter* painter) {
+// A receipt laid out once for a device: each piece with its place, in device pixels from the
+// top left of the printable area. The page is measured from the very pieces that are painted.
+// Every add_ function puts its piece below what the sheet already holds.
+class Sheet {
+ public:
+  explicit Sheet(QPaintDevice& device)
+      : device_(device),
+        px_per_mm_(device.logicalDpiY() / 25.4),
+        width_(kPrintedMm * px_per_mm_) {}
+
+  // Lines as wide as the sheet, breaking inside a word longer than a line so nothing runs off
+  // the roll.
+  void add_text(const QString& words, const QFont& font, Qt::Alignment align);
+  // `right` beside `left` where both fit with a gap, else on its own line.
+  void add_row(const QString& left, const QString& right, const QFont& font);
+  void add_rule();
+  // Adds nothing when the path is empty or holds no readable picture.
+  void add_logo(const QString& path);
+  void add_space(double mm) { y_ += mm * px_per_mm_; }
+
+  // The height used so far, without the margins.
+  double height_mm() const { return y_ / px_per_mm_; }
+  void paint(QPainter& painter) const;
+
+ private:
+  QPaintDevice& device_;
+  double px_per_mm_;
+  double width_;
+  double y_ = 0;  // where the next piece goes
+  QImage logo_;   // scaled to the dots it covers; null without a logo
+  QRectF logo_place_;
+  std::vector<std::unique_ptr<QTextLayout>> texts_;
+  std::vector<double> rules_;  // where each rule runs, from the top
+};
+
+void Sheet::add_text(const QString& words, const QFont& font, Qt::Alignment align) {
   QString text = words;
   text.replace('\n', QChar::LineSeparator);
-  QTextLayout layout(text, font, &device);
+  QTextLayout& layout = *texts_.emplace_back(std::make_unique<QTextLayout>(text, font, &device_));
   QTextOption option(align);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   double height = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
+    line.setLineWidth(width_);
     line.setPosition(QPointF(0, height));
     height += line.height();
   }
   layout.endLayout();
-  if (painter) layout.draw(painter, QPointF(0, y));
-  return height;
-}
-
-// Lays the receipt out on `device` from the top of its printable area; with no painter it
-// only measures. Returns the height used, in device pixels.
-double lay_out(const Receipt& r, QPaintDevice& device, QPainter* painter) {
-  const double px_per_mm = device.logicalDpiY() / 25.4;
-  const double width = kPrintedMm * px_per_mm;
-  double y = 0;
-  const auto text = [&](const QString& words, const QFont& font, Qt::Alignment align) {
-    y += wrapped(words, font, align, y, width, device, painter);
-  };
-  const auto rule = [&] {
-    y += 1.5 * px_per_mm;
-    if (painter) painter->drawLine(QPointF(0, y), QPointF(width, y));
-    y += 1.5 * px_per_mm;
-  };
+  layout.setPosition(QPointF(0, y_));
+  y_ += height;
+}
+
+void Sheet::add_row(const QString& left, const QString& right, const QFont& font) {
+  const QFontMetricsF metrics(font, &device_);
+  const bool beside = metrics.horizontalAdvance(left) + 3 * px_per_mm_ +
+                          metrics.horizontalAdvance(right) <=
+                      width_;
+  const double row = y_;
+  add_text(left, font, Qt::AlignLeft);
+  if (beside) y_ = row;
+  add_text(right, font, Qt::AlignRight);
+}
+
+void Sheet::add_rule() {
+  add_space(1.5);
+  rules_.push_back(y_);
+  add_space(1.5);
+}
+
+void Sheet::add_logo(const QString& path) {
+  const QImage logo = path.isEmpty() ? QImage() : QImage(path);
+  if (logo.isNull()) return;
+  const QSizeF fitted =
+      QSizeF(logo.size()).scaled(40 * px_per_mm_, 20 * px_per_mm_, Qt::KeepAspectRatio);
+  // Scaled to the dots it covers: a camera's picture would otherwise go into every receipt
+  // whole.
+  logo_ = logo.scaled(fitted.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  logo_place_ = QRectF((width_ - fitted.width()) / 2, y_, fitted.width(), fitted.height());
+  y_ += fitted.height();
+  add_space(2);
+}
+
+void Sheet::paint(QPainter& painter) const {
+  if (!logo_.isNull()) painter.drawImage(logo_place_, logo_);
+  for (const auto& text : texts_) text->draw(&painter, QPointF(0, 0));
+  for (double y : rules_) painter.drawLine(QPointF(0, y), QPointF(width_, y));
+}
+
+// Lays the receipt out for `device`, which must outlive the sheet; paints nothing yet.
+Sheet lay_out(const Receipt& r, QPaintDevice& device) {
+  Sheet sheet(device);
   const QFont body = receipt_font(9);
-  const QFontMetricsF body_metrics(body, &device);
-
-  const QImage logo = r.logo_path.isEmpty() ? QImage() : QImage(r.logo_path);
-  if (!logo.isNull()) {
-    const QSizeF fitted =
-        QSizeF(logo.size()).scaled(40 * px_per_mm, 20 * px_per_mm, Qt::KeepAspectRatio);
-    // Scaled to the dots it covers: a camera's picture would otherwise go into every receipt
-    // whole.
-    if (painter)
-      painter->drawImage(
-          QRectF((width - fitted.width()) / 2, y, fitted.width(), fitted.height()),
-          logo.scaled(fitted.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    y += fitted.height() + 2 * px_per_mm;
-  }
-  text(QStringLiteral("RECEIPT"), receipt_font(13, true), Qt::AlignHCenter);
-  text(r.time, body, Qt::AlignHCenter);
+  sheet.add_logo(r.logo_path);
+  sheet.add_text(QStringLiteral("RECEIPT"), receipt_font(13, true), Qt::AlignHCenter);
+  sheet.add_text(r.time, body, Qt::AlignHCenter);
   QStringList ids;
   for (std::int64_t id : r.sale_ids) ids << QString::number(id);
-  text((ids.size() == 1 ? QStringLiteral("Sale ") : QStringLiteral("Sales ")) + ids.join(", "),
-       body, Qt::AlignHCenter);
-  rule();
+  sheet.add_text(
+      (ids.size() == 1 ? QStringLiteral("Sale ") : QStringLiteral("Sales ")) + ids.join(", "), body,
+      Qt::AlignHCenter);
+  sheet.add_rule();
   for (const Receipt::Line& line : r.lines) {
-    text(line.name, body, Qt::AlignLeft);
+    sheet.add_text(line.name, body, Qt::AlignLeft);
     const QString each = line.qty + QStringLiteral(" x ") + line.price;
-    // The line total beside quantity x price where both fit with a gap, else on its own line.
-    const bool beside = body_metrics.horizontalAdvance(each) + 3 * px_per_mm +
-                            body_metrics.horizontalAdvance(line.total) <=
-                        width;
-    const double row = y;
-    text(each, body, Qt::AlignLeft);
-    if (beside) y = row;
-    text(line.total, body, Qt::AlignRight);
+    sheet.add_row(each, line.total, body);
   }
-  rule();
-  text(r.total, receipt_font(11, true), Qt::AlignRight);
-  y += 2 * px_per_mm;
-  text(QStringLiteral("Served by ") + r.seller, body, Qt::AlignLeft);
-  return y;
+  sheet.add_rule();
+  sheet.add_text(r.total, receipt_font(11, true), Qt::AlignRight);
+  sheet.add_space(2);
+  sheet.add_text(QStringLiteral("Served by ") + r.seller, body, Qt::AlignLeft);
+  return sheet;
 }
 
 // Sizes the page to the receipt and paints it; false when the device would not start.
 bool paint(const Receipt& receipt, QPagedPaintDevice& device) {
-  const double px_per_mm = device.logicalDpiY() / 25.4;
-  const double height_mm = lay_out(receipt, device, nullptr) / px_per_mm + 2 * kMarginMm + 1;
+  const Sheet sheet = lay_out(receipt, device);
+  const double height_mm = sheet.height_mm() + 2 * kMarginMm + 1;
   device.setPageLayout(QPageLayout(
       QPageSize(QSizeF(kRollMm, height_mm), QPageSize::Millimeter), QPageLayout::Portrait,
       QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  lay_out(receipt, device, &painter);
+  sheet.paint(painter);
   return painter.end();
 }
 
